The BasicSQLRetriever tests for runs that end or stumble partway only exercise the first attempt and the first repair. Nothing checks what happens when the trouble comes after one repair has already been applied: an extraction that yields no text, a failing model request, a throwing preprocess function, or a cancellation during the query or the repair. A retriever that kept hold of the first error, or mishandled a late cancellation, would still pass these tests. Please cover these later-stage cases, including which error is reported as the cause, without loosening any existing check or changing the retriever.

The retriever works in rounds: it executes a statement, and when that fails it asks the processor for a repair and executes the result. The contract of `retrieve` says that errors of a repair end the run with the attempt's error as their cause, and that a cancellation is never a failed attempt. Both rules apply to any round, but the tests around these failures stop at round zero. The extraction and model-request cases expect `f.store->statements.size()` to be 1, so the run has executed only the original statement when it ends.

This matters because in the first round "the attempt's error" and "the first error" are the same object. The extraction test expects the cause "no such column: b", which is the only error the store has raised by then. A retriever that stored the first failure and attached it to whatever goes wrong later would satisfy that check just as well as a correct one. The two readings differ only once a second statement has failed with a different message.

For the extraction case I let the store fail twice, with "no such column: b" and then "no such table: t". The model first answers the text "SELECT a FROM t" and then the list that neither extractor turns into a text. The run has to end with the same `c.message` as before, but with "no such table: t" as its cause. If the first error were kept, the cause would be "no such column: b" and the new check would fail, while the present one would still pass. I put this inside the existing loop so that both the custom and the default extractor go through it.

The model-request case has the same gap. Today "SELEC 1" fails with "syntax error" and the request fails with "model down", so the expected cause is "syntax error". In the later variant the first request answers "SELECT 1 FROM t", that statement fails with "no such table: t", and the second request fails. The message stays "model down" and the cause becomes "no such table: t". I also check the second request's variables, because a request built from stale data would be the same kind of mistake seen from the other side, and the two debug lines, which show that the attempts are numbered 0 and 1.

Preprocessing needs its own test rather than an addition to the present one. The existing case lets the preprocess function throw on the original statement, so the store only ever sees "SELECT 2". I want it to throw on a repaired statement instead. The store rejects "SELECT 1" with "boom", the model proposes "SELECT 2", and preprocessing refuses that text. This counts as failed attempt 1, so the next request must carry "SELECT 2" and "cannot preprocess", and "SELECT 3" then succeeds.

In that test the store's statements are "SELECT 1" and "SELECT 3", with "SELECT 2" absent because it never got past preprocessing. Asking for the pair with `return_query` also pins that the returned statement is the one that finally worked. I select the failing statement by its text rather than with a counter, so the lambda has no state and the reader can see directly which statement is refused.

Cancellation has a subtler version of the problem. The present query case expects an empty log and no processor calls, which is right for a run cancelled during its first statement. After one repair, the log and the calls are rightly not empty: there is one real failure, "boom", and one request. The check therefore has to say that exactly those remain, so that a cancelled second query adds neither a line for attempt 1 nor a second request. I keep both settings of `cancellation_as_error`, since a store that reports its own error is where a cancellation is most easily mistaken for a failure.

For the cancelled repair, the second request is the one that waits. The store has failed with "boom" and "bang", so two debug lines are expected, `cancelled` must be 1, and the third scripted reply of the store must stay unused even though `max_retries` is 3. The condition for cancelling is that two requests have been made, or two statements for the query case. Waiting on recorded calls rather than on a fixed delay keeps the timing independent of the machine, as the existing cancellation tests already do.

I considered one table-driven test over all failure kinds and rounds. The expectations differ too much for that: some runs end in an error with a cause, one succeeds, and two end in a cancellation. A shared table would need optional fields and branches, which would hide what each case pins. A second fixture named `later` next to the first keeps the pair easy to compare, and the existing test names still describe both halves.

None of this calls for a change in the retriever, assuming that each round goes through the same handling, which its contract implies. Each check follows from that contract and from the replies that the fakes are scripted to give. The existing assertions stay as they are, and spare replies are scripted wherever a faulty extra attempt should show up as a wrong count rather than as an unscripted call.

@@ -240,6 +240,14 @@
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(kolv_core::error_message(error.cause()), "no such column: b");
         EXPECT_EQ(f.store->statements.size(), 1u);
+
+        // At the second repair the cause is the error of the repaired statement, not the first one.
+        Fixture later({fails("no such column: b"), fails("no such table: t"), rows(table_of(1))},
+                      {answer("SELECT a FROM t"), answer(Value::list({"SELECT 2", "x"}))}, 3, c.extract);
+        const auto later_error = error_of<kolv_core::InvalidArgumentError>([&] { later.retrieve("SELECT b"); });
+        EXPECT_EQ(later_error.message(), c.message);
+        EXPECT_EQ(kolv_core::error_message(later_error.cause()), "no such table: t");
+        EXPECT_EQ(later.store->statements, (std::vector<std::string>{"SELECT b", "SELECT a FROM t"}));
     }
 }
 
@@ -252,6 +260,20 @@
     EXPECT_EQ(error.message(), "model down");
     EXPECT_EQ(kolv_core::error_message(error.cause()), "syntax error");
     EXPECT_EQ(f.store->statements.size(), 1u);
+
+    // When the second request fails, it carries the repaired statement and its error, and that
+    // error is the cause.
+    Fixture later({fails("syntax error"), fails("no such table: t"), rows(table_of(1))},
+                  {answer("SELECT 1 FROM t"), kolv_test::query_transformer::failure("model down")}, 2);
+    const auto later_error = error_of<kolv_core::RuntimeError>([&] { later.retrieve("SELEC 1"); });
+    EXPECT_EQ(later_error.message(), "model down");
+    EXPECT_EQ(kolv_core::error_message(later_error.cause()), "no such table: t");
+    ASSERT_EQ(later.processor->calls.size(), 2u);
+    EXPECT_EQ(later.processor->calls[1], (Dict{{"query", "SELECT 1 FROM t"}, {"error_message", "no such table: t"}}));
+    EXPECT_EQ(later.store->statements, (std::vector<std::string>{"SELEC 1", "SELECT 1 FROM t"}));
+    EXPECT_EQ(later.log.texts(kDebug),
+              (std::vector<std::string>{"Query execution failed on attempt 0: syntax error",
+                                        "Query execution failed on attempt 1: no such table: t"}));
 }
 
 // The first preprocess throws and counts as failed attempt 0, so "SELECT 1" never reaches the
@@ -265,6 +287,24 @@
     f.retrieve("SELECT 1");
     EXPECT_EQ(f.log.texts(kDebug), std::vector<std::string>{"Query execution failed on attempt 0: cannot preprocess"});
     EXPECT_EQ(f.store->statements, std::vector<std::string>{"SELECT 2"});
+}
+
+// The store rejects "SELECT 1" and preprocessing rejects its repair "SELECT 2", which is failed
+// attempt 1. The next repair starts from "SELECT 2" and the preprocessing error.
+TEST(BasicSQLRetriever, AFailingPreprocessingOfARepairedStatementIsRepairedInTurn) {
+    Fixture f({fails("boom"), rows(table_of(1))}, {answer("SELECT 2"), answer("SELECT 3")}, 2, {},
+              [](const std::string& sql) {
+                  if (sql == "SELECT 2") throw kolv_core::RuntimeError("cannot preprocess", nullptr);
+                  return sql;
+              });
+    const Value result = f.retrieve("SELECT 1", nullptr, true);
+    EXPECT_EQ(result.as_list()[0], Value("SELECT 3"));
+    EXPECT_EQ(f.store->statements, (std::vector<std::string>{"SELECT 1", "SELECT 3"}));
+    ASSERT_EQ(f.processor->calls.size(), 2u);
+    EXPECT_EQ(f.processor->calls[1], (Dict{{"query", "SELECT 2"}, {"error_message", "cannot preprocess"}}));
+    EXPECT_EQ(f.log.texts(kDebug),
+              (std::vector<std::string>{"Query execution failed on attempt 0: boom",
+                                        "Query execution failed on attempt 1: cannot preprocess"}));
 }
 
 TEST(BasicSQLRetriever, WithoutAStoreEveryAttemptFails) {
@@ -303,6 +343,16 @@
         EXPECT_EQ(f.store->statements.size(), 1u);
         EXPECT_TRUE(f.processor->calls.empty());
         EXPECT_TRUE(f.log.records().empty());
+
+        // A repaired statement that is cancelled leaves only the failure before it logged and repaired.
+        Fixture later({fails("boom"), rows(table_of(1), kolv_test::kPatience), rows(table_of(2))},
+                      {answer("SELECT 2"), answer("SELECT 3")}, 2);
+        later.store->cancellation_as_error = as_error;
+        EXPECT_TRUE(kolv_core::is_cancellation(
+            cancelled_when(later, [&] { return later.store->statements.size() == 2; })));
+        EXPECT_EQ(later.store->statements, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+        EXPECT_EQ(later.processor->calls.size(), 1u);
+        EXPECT_EQ(later.log.texts(kDebug), std::vector<std::string>{"Query execution failed on attempt 0: boom"});
     }
 }
 
@@ -314,6 +364,17 @@
     // The processor sees the cancellation, and no second execution runs despite max_retries 3.
     EXPECT_EQ(f.processor->cancelled, 1u);
     EXPECT_EQ(f.log.texts(kDebug), std::vector<std::string>{"Query execution failed on attempt 0: boom"});
+
+    // The second repair is cancelled in the same way, after two failed attempts.
+    Fixture later({fails("boom"), fails("bang"), rows(table_of(2))},
+                  {answer("SELECT 2"), answer("SELECT 3", kolv_test::kPatience)}, 3);
+    EXPECT_TRUE(kolv_core::is_cancellation(
+        cancelled_when(later, [&] { return later.processor->calls.size() == 2; })));
+    EXPECT_EQ(later.store->statements, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+    EXPECT_EQ(later.processor->cancelled, 1u);
+    EXPECT_EQ(later.log.texts(kDebug),
+              (std::vector<std::string>{"Query execution failed on attempt 0: boom",
+                                        "Query execution failed on attempt 1: bang"}));
 }
 
 TEST(BasicSQLRetriever, TheEventEmitterIsNeverCalled) {
